A rewarded ad cannot be asked for its next load while it is on screen. Calling `load` then stops the countdown, so the player never gets the reward, and the ad no longer counts as loaded although its card is still open. If the new load finishes before the card closes, closing throws it away.

We want the game to be able to request the next rewarded video during the current one. The current ad should run undisturbed, and the requested load should follow once the card closes, after the closed event. Reopening the ad soon after an early close must give one normal countdown.

The rewarded ad keeps everything it is doing in one atomic, `state_`. `load` passes that atomic straight to `load_full_screen` whatever its value is, and the load sets it to Loading. `tick` goes on only while `state_` is Showing. A load requested while the card is open therefore looks to the countdown exactly like a close, and the next step returns without paying.

Take `reward_seconds` at 5. `show` puts up "5", and the step one second later puts up "4". If the game calls `load` half a second after that, the state leaves Showing, and the step due at two seconds returns at its first check. The card stays at "4" and `earned_reward` is not raised. `is_loaded` also turns false while the load runs, although the `RewardedAd` interface says that an ad being shown counts as loaded until it closes. If the load finishes before the player closes the card, `close` then writes Done over Loaded, so the game has been told of a loaded ad that `show` refuses.

Simply ignoring a load during Showing would protect the countdown, but the game would wait for a `loaded` or `failed_to_load` event that never comes. Letting the load run in parallel would need a second state beside `state_`, because one atomic cannot say both "showing" and "next one loaded". Remembering the request and starting it on close is smaller, and it gives the caller what it asked for. A plain bool is enough, since `load` and `close` both belong to the main thread. `AdRequest` has no fields, so nothing of the request itself has to be kept.

In `close`, the order matters. `state_` becomes Done first, so when `close` calls `load` for the waiting request, the Showing check lets it through. The closed event is posted before that call with a delay of 0, and jobs due at the same time run in the order posted. Even a load with no latency therefore reports after `closed`. The flag is cleared before the load starts, so one request does not cause a reload after every later close. Several requests during one showing collapse into one load.

Starting a load straight from `close` makes a second problem easier to reach. Closing early can leave a tick pending for up to about a second, and today that tick is stopped only by finding a state other than Showing. Suppose the player closes at 2.3 seconds, the next load takes 0.4 seconds, and the game shows the ad again at 2.8. The old tick arrives at about 3.0, finds Showing, and joins the new countdown. Two chains of ticks then lower `left_`, so the countdown runs about twice as fast, and each chain can pay the reward when it reaches zero.

Each tick therefore has to know which showing it belongs to. `show` already takes a number from `next_serial` for the card, and that number differs for each showing, so I keep it in `show_serial_` and pass it along the chain. If the first showing has serial 1 and the second has serial 2, the old tick carries 1, sees 2 and returns. A separate counter would only duplicate this.

With these lines, the first example goes on through "3", "2" and "1", and pays at about five seconds. `is_loaded` stays true until the close, then becomes false until the new load succeeds. A request made after the reward is earned but before the card closes waits too, since the state is still Showing. The waiting load copies its handlers when it starts, so a `set_events` call made in the meantime applies to it; the comment in `load` should say so.

A test should request a load in the middle of the countdown and check that the reward arrives once, and that `loaded` comes after `closed`. A second test should close early, show again within the second, and check for a single reward and an unbroken sequence of countdown texts. A load requested outside Showing takes the same path as before.

@@ -121,6 +121,13 @@
     }
 
     void load(const AdRequest&) override {
+        // The countdown runs only while the state is Showing, so a load asked for with the card
+        // open waits for the close. It takes the handlers set by then, and asking more than once
+        // still gives one load.
+        if (state_ == AdState::Showing) {
+            load_on_close_ = true;
+            return;
+        }
         load_full_screen(ads_, shared_from_this(), state_, events_);
     }
 
@@ -140,20 +147,25 @@
             if (e.opening) e.opening();
         });
         auto self = shared_from_this();
-        ads_.screen().open_card(HouseAdView::Card::Rewarded, ads_.next_serial(),
+        show_serial_ = ads_.next_serial();
+        ads_.screen().open_card(HouseAdView::Card::Rewarded, show_serial_,
                                 [self] { self->close(); });
         // With 5 seconds, the ticks show 5, 4, 3, 2 and 1, and the sixth, about five seconds after
         // show, pays the reward. With 0 the first tick pays at once.
         left_ = ads_.options().reward_seconds;
-        tick();
+        tick(show_serial_);
     }
 
   private:
-    // One step of the countdown a second; the reward is paid when it runs out.
-    void tick() {
-        // A tick may still be pending when the card is closed; the state is Done by then, so the
-        // countdown ends here without paying.
+    // One step of the countdown a second; the reward is paid when it runs out. The serial is that
+    // of the showing the countdown belongs to.
+    void tick(int serial) {
+        // A tick may still be pending when the card is closed; the state is no longer Showing
+        // then, so the countdown ends here without paying.
         if (state_ != AdState::Showing) return;
+        // The ad may even have been loaded and shown again by now. That showing has its own
+        // ticks, and a leftover one must not speed it up or pay a second reward.
+        if (serial != show_serial_) return;
         if (left_ <= 0) {
             earned_ = true;
             ads_.screen().set_countdown("Reward earned!");
@@ -168,25 +180,34 @@
         --left_;
         // The wait runs on the worker; the next step runs on the main thread again.
         LocalAds* ads = &ads_;
-        ads_.on_worker(
-            1.0, [ads, self = shared_from_this()] { ads->on_main([self] { self->tick(); }); });
+        ads_.on_worker(1.0, [ads, serial, self = shared_from_this()] {
+            ads->on_main([self, serial] { self->tick(serial); });
+        });
     }
 
     // The close control: before the countdown ends this pays nothing.
     void close() {
-        // Set first, as this is what stops a pending tick. The closed event follows whether or not
-        // the reward was earned.
+        // Set first, as this stops a pending tick and lets a waiting load through. The closed
+        // event follows whether or not the reward was earned.
         state_ = AdState::Done;
         ads_.screen().close_card();
         ads_.on_worker(0, [e = events_] {
             if (e.closed) e.closed();
         });
+        // Queued after the closed event, so the game hears of the close before the new load.
+        if (load_on_close_) {
+            load_on_close_ = false;
+            load(AdRequest{});
+        }
     }
 
     LocalAds& ads_;
     Events events_;
     std::atomic<AdState> state_{AdState::Idle};
-    int left_ = 0;  // main thread only
+    // Main thread only, all three.
+    int left_ = 0;
+    int show_serial_ = 0;         // the latest showing's card number
+    bool load_on_close_ = false;  // a load was asked for while the card was open
     bool earned_ = false;
 };
 
